The transfer-code input popup is tested mostly with an untouched field. The tests do not correct a code on the on-screen keyboard or give up a keyboard session. They do not ask for a second popup before the first has loaded, and the cancel button test ends with its popup still open and unanswered. We want these situations covered, together with unevenly typed blanks, confirming while cancel is hidden, and typed text across a background tap, a close-all and a reopening. A player gets one chance to hand over the right code, so regressions here should show up.

The input popup has two jobs that are easy to break without noticing. It must hand on exactly the code the player ended up with, and it must keep its static holder filled for as long as one caller waits. The present tests touch both, but mainly along the shortest path: open, perhaps set a text, click, compare the answers. I want the tests to follow the text and the holder through the steps in between.

The clearest weakness is the cancel button test. It opens an input popup with Recorder(answers), toggles the button and then simply ends. The popup is still open at that point, and the recorder keeps a reference to a local vector that is about to go away. Whether the holder is freed then depends on how the engine is torn down. The test should finish its own popup by clicking the button it has just shown again, which also proves that the button still works.

Other tests pass with less evidence than their names suggest. The background test taps while the field is empty, so a tap that cleared the field would go unnoticed. The close-all test closes a popup nobody has typed into. The reopening test confirms an untouched first popup, so the empty answer from the second popup cannot show whether text leaks from one popup into the next.

The keyboard is the other gap. In the typed-code test the text goes in with one Type call and the confirm button is clicked straight away. The keyboard's contract, as its header states it, is richer: done keeps the text, cancel puts back what the field had when the keyboard opened, backspace removes the last character, and typing is ignored while it is hidden. A player who mistypes a code depends on all of that reaching the popup's answer.

I add three small helpers to the fixture instead of repeating the same checks in each test. OpenKeyboard checks that the keyboard is visible, belongs to this field and starts with the field's text. ExpectStillWaiting settles and checks that the popup is on top, the caller is still waiting and nothing was answered. ExpectAnsweredAndClosed settles and checks a single answer, no popup, a free holder and no keyboard.

The recorder is the right place for one more check. It runs inside the answer, so asserting there that IsWaiting() is false covers each recorded answer, whether it comes from confirm, cancel or the back key. Checking the holder only after the click would miss an implementation that calls the caller first and clears the holder afterwards. The reopening test already relies on that order, so the assertion should hold today.

For the keyboard I take one example through two sessions. The player types ABCD and presses done, so the field holds "ABCD" and nothing is answered. A second session starts from "ABCD", " 1234" is typed, and the field follows with "ABCD 1234". Cancelling that session puts back "ABCD", and confirming the popup then answers true with "ABCD". The present lines have no such second session, so a cancel that wiped the field or kept the extra group would pass.

The second keyboard example is a correction. After "ABCD 1234" four backspaces leave "ABCD " with a trailing blank, and done followed by another Type of "9" changes nothing because the keyboard is hidden. The confirmed answer is "ABCD", so the leftover blank must be removed as well. I keep the typed texts no longer than the fourteen characters of "ABCD 1234 EFGH", because the field may have a character limit and I do not want these tests to depend on it.

RemoveBlanks gets its own table. The existing check feeds it the neatly grouped form, where single blanks sit between groups. A player can also type a blank at the start, at the end, twice in a row or between single characters, so "ABCD  1234" must become "ABCD1234". The header defines a blank as U+0020, so I also pin that a tab stays. That documents the current contract and is not a wish for a wider one.

The holder also matters before the popup exists. Popup() has to store the callback when it is called, because the popup is only set up once its scene has started. I therefore ask twice without running a frame: the first handle has no popup object yet, IsWaiting() is already true and the second request returns nothing. After settling, exactly one popup is on the stack and it answers the first caller. A version that filled the holder only at set-up would fail here.

In the reopening test I put "ABCD" into the first popup before confirming. Directly after the click the holder must be filled again by the inner request, and it must still be filled once the first popup has gone. This pins the counter that lets a popup release only its own callback. The second popup must then start with an empty field, so its answer of true with "" now says something about leaking text. I also turn the check on the reopened handle into an assertion, since the rest of the test makes no sense without it.

For close-all I open the keyboard and type before calling CloseAllPopups(). No answer is given on that path, so the next popup is where the leftovers would show: the keyboard must be hidden and the new field empty. The background test gets "ABCD 12" in its field before the tap and must find the same text afterwards. The back key then still has to answer false with an empty code, which now also shows that the typed text is dropped.

Hiding the cancel button gets a test of its own. With the button hidden, "ABCD 1234" confirms as true with "ABCD1234", and the next popup shows the button again. I expect that to hold because each opening probably builds its scene afresh. I leave out the back key while cancel is hidden or while the keyboard is open, since the code I rely on does not settle what should happen there, and a guess would be worse than no test.

The table of empty confirms and cancels compares its answers only after settling. I compare them directly after the click as well, so a cancel has to be as prompt as a confirm. No existing check is weakened: where a helper replaces single lines, it makes the same comparisons and more. A failure inside a helper is reported at the helper's line, but the test name and the compared values should be enough to find the cause.

@@ -25,7 +25,11 @@
     // The callback keeps a reference, so the vector has to outlive the popup's wait. Each call
     // appends, which is how a second answer would be noticed.
     InheritanceCodeInputDelegate Recorder(std::vector<Answer>& into) {
-        return [&into](bool confirmed, const std::string& code) { into.push_back({confirmed, code}); };
+        return [&into](bool confirmed, const std::string& code) {
+            // The holder is free by the time its caller hears the answer.
+            EXPECT_FALSE(InheritanceCodeInputDialogScene::IsWaiting());
+            into.push_back({confirmed, code});
+        };
     }
     InheritanceCodeInputDialogScene& OpenInput(std::vector<Answer>& answers) {
         // The result is empty when another caller already waits, so an earlier input popup must be
@@ -37,7 +41,31 @@
             throw std::runtime_error("the input popup did not open");
         }
         EXPECT_EQ(Top(), popup);
+        EXPECT_TRUE(InheritanceCodeInputDialogScene::IsWaiting());
         return *popup;
+    }
+    // Opens the keyboard for the popup's field; it starts with the text the field already holds.
+    void OpenKeyboard(InheritanceCodeInputDialogScene& popup) {
+        const std::string held = popup.InheritanceCodeInputField->GetText();
+        popup.InheritanceCodeInputField->ActivateInputField();
+        ASSERT_TRUE(Keyboard().Visible());
+        EXPECT_TRUE(popup.InheritanceCodeInputField->IsFocused());
+        EXPECT_EQ(Keyboard().Text(), held);
+    }
+    // The popup stays on top and its caller has heard nothing yet.
+    void ExpectStillWaiting(InheritanceCodeInputDialogScene& popup, const std::vector<Answer>& answers) {
+        Settle();
+        EXPECT_EQ(Top(), &popup);
+        EXPECT_TRUE(InheritanceCodeInputDialogScene::IsWaiting());
+        EXPECT_TRUE(answers.empty());
+    }
+    // One answer was given, and the popup is gone together with its wait and its keyboard.
+    void ExpectAnsweredAndClosed(const std::vector<Answer>& answers, const Answer& expected) {
+        Settle();
+        EXPECT_EQ(answers, (std::vector<Answer>{expected}));
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_FALSE(InheritanceCodeInputDialogScene::IsWaiting());
+        EXPECT_FALSE(Keyboard().Visible());
     }
 };
 
@@ -64,6 +92,25 @@
     }
 }
 
+TEST(InheritanceCode, LosesItsBlanksWhereverTheyWereTyped) {
+    struct Case {
+        const char* typed;
+        const char* code;
+    };
+    // A user need not keep to the groups. Only U+0020 counts as a blank, so the tab stays.
+    const Case cases[] = {
+        {" ABCD", "ABCD"},
+        {"ABCD ", "ABCD"},
+        {"ABCD  1234", "ABCD1234"},
+        {"A B C D", "ABCD"},
+        {"   ", ""},
+        {"ABCD\t1234", "ABCD\t1234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveBlanks(c.typed), c.code) << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(InheritanceCodeDialogs, TheCodePopupShowsTheLastKeptCodeAndClosesByItsButtonOrTheBackground) {
     InheritanceCodeDialogScene::Popup("ABCD1234EF");
     Settle();
@@ -102,6 +149,8 @@
     popup.InheritanceCodeInputField->ActivateInputField();
     ASSERT_TRUE(Keyboard().Visible());
     Keyboard().Type("ABCD 1234 EFGH");
+    // The field keeps the blanks; they go when the code is handed on.
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD 1234 EFGH");
     popup.ConfirmButton->Click();
     // Compared before Settle, so the answer has to arrive within the click, and the holder has to
     // be free by then too, not just once the popup has closed.
@@ -112,6 +161,42 @@
     EXPECT_FALSE(Keyboard().Visible());  // the field went with its popup
     EXPECT_FALSE(Logged("ABCD1234EFGH"));
     EXPECT_FALSE(Logged("ABCD 1234"));
+}
+
+TEST_F(InheritanceCodeDialogs, EndingTheKeyboardAnswersNothingAndCancellingItPutsBackTheEarlierCode) {
+    std::vector<Answer> answers;
+    InheritanceCodeInputDialogScene& popup = OpenInput(answers);
+    OpenKeyboard(popup);
+    Keyboard().Type("ABCD");
+    Keyboard().Done();
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD");
+    ExpectStillWaiting(popup, answers);
+
+    // The second session goes on from the kept text; giving it up loses just what it added.
+    OpenKeyboard(popup);
+    Keyboard().Type(" 1234");
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD 1234");
+    Keyboard().Cancel();
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD");
+    ExpectStillWaiting(popup, answers);
+
+    popup.ConfirmButton->Click();
+    ExpectAnsweredAndClosed(answers, {true, "ABCD"});
+}
+
+TEST_F(InheritanceCodeDialogs, ACodeCorrectedOnTheKeyboardIsHandedOnAsCorrected) {
+    std::vector<Answer> answers;
+    InheritanceCodeInputDialogScene& popup = OpenInput(answers);
+    OpenKeyboard(popup);
+    Keyboard().Type("ABCD 1234");
+    for (int i = 0; i < 4; ++i) Keyboard().Backspace();
+    // The blank before the group taken back is still there.
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD ");
+    Keyboard().Done();
+    Keyboard().Type("9");  // hidden by now, so ignored
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD ");
+    popup.ConfirmButton->Click();
+    ExpectAnsweredAndClosed(answers, {true, "ABCD"});
 }
 
 TEST_F(InheritanceCodeDialogs, AnEmptyConfirmAndACancelAnswerAsTheyShould) {
@@ -133,9 +218,9 @@
         InheritanceCodeInputDialogScene& popup = OpenInput(answers);
         popup.InheritanceCodeInputField->SetText(c.typed);
         (c.cancel ? popup.CancelButton : popup.ConfirmButton)->Click();
-        Settle();
+        // Answered within the click, a cancel as well as a confirm.
         EXPECT_EQ(answers, (std::vector<Answer>{c.answer}));
-        EXPECT_EQ(Top(), nullptr);
+        ExpectAnsweredAndClosed(answers, c.answer);
     }
 }
 
@@ -156,6 +241,26 @@
     OpenInput(third).CancelButton->Click();
     Settle();
     EXPECT_EQ(third, (std::vector<Answer>{{false, ""}}));
+}
+
+TEST_F(InheritanceCodeDialogs, ASecondRequestBeforeTheFirstPopupHasLoadedIsIgnoredToo) {
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    const std::shared_ptr<PopupHandler> opening = InheritanceCodeInputDialogScene::Popup(Recorder(first));
+    ASSERT_TRUE(opening);
+    // No frame has run, so there is no popup yet, but its caller already waits.
+    EXPECT_EQ(opening->PopupObject(), nullptr);
+    EXPECT_TRUE(InheritanceCodeInputDialogScene::IsWaiting());
+    EXPECT_FALSE(InheritanceCodeInputDialogScene::Popup(Recorder(second)));
+    Settle();
+    auto* popup = InheritanceCodeInputDialogScene::Instance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(opening->PopupObject(), popup);
+    EXPECT_EQ(Controller().PopupStack().size(), 1u);
+    popup->InheritanceCodeInputField->SetText("ABCD");
+    popup->ConfirmButton->Click();
+    ExpectAnsweredAndClosed(first, {true, "ABCD"});
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(InheritanceCodeDialogs, ACallerMayAskAgainFromInsideItsAnswer) {
@@ -168,12 +273,18 @@
         reopened = InheritanceCodeInputDialogScene::Popup(Recorder(again));
     }));
     Settle();
+    InheritanceCodeInputDialogScene::Instance()->InheritanceCodeInputField->SetText("ABCD");
     InheritanceCodeInputDialogScene::Instance()->ConfirmButton->Click();
-    EXPECT_TRUE(reopened);
-    Settle();
-    // This is the second popup, the first having closed by now; its untouched field confirms as an
-    // empty code.
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(InheritanceCodeInputDialogScene::IsWaiting());
+    Settle();
+    // The first popup has closed by now, and its going must not free the holder the second request
+    // filled.
+    EXPECT_TRUE(InheritanceCodeInputDialogScene::IsWaiting());
+    // This is the second popup; its field starts without the first one's text and, untouched,
+    // confirms as an empty code.
     ASSERT_NE(InheritanceCodeInputDialogScene::Instance(), nullptr);
+    EXPECT_EQ(InheritanceCodeInputDialogScene::Instance()->InheritanceCodeInputField->GetText(), "");
     InheritanceCodeInputDialogScene::Instance()->ConfirmButton->Click();
     Settle();
     EXPECT_EQ(again, (std::vector<Answer>{{true, ""}}));
@@ -182,7 +293,8 @@
 TEST_F(InheritanceCodeDialogs, AnInputPopupClosedWithEveryOtherLetsAnotherOneOpenLater) {
     // The way back to the title closes every popup at once, with no answer.
     std::vector<Answer> lost;
-    OpenInput(lost);
+    OpenKeyboard(OpenInput(lost));
+    Keyboard().Type("ABCD");
     Controller().CloseAllPopups();
     Settle();
     EXPECT_EQ(Top(), nullptr);
@@ -192,6 +304,9 @@
 
     std::vector<Answer> next;
     InheritanceCodeInputDialogScene& popup = OpenInput(next);
+    // Neither the keyboard nor the typed text outlives the popup they belonged to.
+    EXPECT_FALSE(Keyboard().Visible());
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "");
     popup.CancelButton->Click();
     Settle();
     EXPECT_EQ(next, (std::vector<Answer>{{false, ""}}));
@@ -204,10 +319,10 @@
     std::vector<Answer> answers;
     InheritanceCodeInputDialogScene& popup = OpenInput(answers);
     // Unlike the other two popups, this one stays open on a background tap.
+    popup.InheritanceCodeInputField->SetText("ABCD 12");
     popup.OnClickBackground();
-    Settle();
-    EXPECT_EQ(Top(), &popup);
-    EXPECT_TRUE(answers.empty());
+    ExpectStillWaiting(popup, answers);
+    EXPECT_EQ(popup.InheritanceCodeInputField->GetText(), "ABCD 12");
     eng::PointerDriver(engine, 0.1f).PressBackKey();
     Settle();
     EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}}));
@@ -222,6 +337,24 @@
     EXPECT_FALSE(popup.CancelButtonVisible());
     popup.SetCancelButtonVisible(true);
     EXPECT_TRUE(popup.CancelButtonVisible());
+    // Shown again, it still cancels; this also ends the wait before the vector goes away.
+    popup.CancelButton->Click();
+    ExpectAnsweredAndClosed(answers, {false, ""});
+}
+
+TEST_F(InheritanceCodeDialogs, AHiddenCancelButtonLeavesTheConfirmAndIsBackInTheNextPopup) {
+    std::vector<Answer> answers;
+    InheritanceCodeInputDialogScene& popup = OpenInput(answers);
+    popup.SetCancelButtonVisible(false);
+    popup.InheritanceCodeInputField->SetText("ABCD 1234");
+    popup.ConfirmButton->Click();
+    ExpectAnsweredAndClosed(answers, {true, "ABCD1234"});
+
+    std::vector<Answer> later;
+    InheritanceCodeInputDialogScene& another = OpenInput(later);
+    EXPECT_TRUE(another.CancelButtonVisible());
+    another.CancelButton->Click();
+    ExpectAnsweredAndClosed(later, {false, ""});
 }
 
 TEST_F(InheritanceCodeDialogs, TheChoiceClosesThenReportsItsButtonAndCloseReportsNothing) {
